On Linux machines whose cpuinfo file has no "model name" line, 64-bit ARM among them, bug and crash reports carry an empty processor description: the cpu part holds nothing but the number of CPUs. A crash that depends on the processor cannot be traced from such a report. The report should give the processor's name where cpuinfo has it under another common key, and otherwise its numeric ids and revision. If the ids show several kinds of processors, it should say how many there are of each. Machines with a filled-in "model name" line must keep the text they have today.

The processor part of the report comes from CpuModel, which reads the cpuinfo file line by line and skips every line that does not start with "model name". The first such line with a value becomes the result. If the file has no such line, the loop runs to the end and the function returns an empty string. The report then puts the number of CPUs after nothing.

That key is what x86 kernels write, but cpuinfo has no format common to all architectures. Some Linux ports write "Model Name", "cpu model", "cpu" or "uarch" instead. A 64-bit ARM kernel normally gives no name at all, only a block per processor with "CPU implementer", "CPU variant", "CPU part" and "CPU revision". On those machines the facts are in the file that is already open, and the present code reads past them.

Take a machine with four equal ARM processors, each block giving implementer 0x41, variant 0x0, part 0xd08 and revision 3. Today the report contains "&cpu= (4 CPUs)". With the new code it contains "&cpu=CPU 41:d08 r0p3 (4 CPUs)", which is enough to look up the exact core and its known errata.

The first half of the solution is an ordered list of keys, szCpuNameKeys, with "model name" at index 0. The variable best holds the index of the key that gave the current model, and a line replaces model only if its key has a lower index. The first filled-in line therefore wins among equal keys, as it does now, and a "model name" line wins over any other key wherever it stands. Once best is 0 the loop ends, so an x86 machine still stops reading at the first usable "model name" line.

The comparison has to change from a prefix to the whole key. The present strncmp over ten characters is good enough for "model name", but a prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and the report could name a processor "6". I therefore take the text before the colon, drop the spaces and tabs at its end and compare the complete string. The value is trimmed by the same rule as today, a newline or a space at the end, so an existing model name comes out unchanged.

The second half is for files that give ids only. CpuIds collects the four fields of one block as text, and CpuIdName turns them into a name. The form "CPU 41:d08" deliberately resembles the "PCI vvvv:dddd" form that the report already uses for a display adapter without an entry in pci.ids. The suffix "r0p3" is the usual way to write variant and revision for these processors.

I considered a table that translates the ids into core names. It would read better, but it would have to grow with every new core, and an old build would still meet ids that it does not know. Whoever reads the report can look up a number, so the numbers are the durable information. I also leave out the "Hardware" and "Model" lines that some ARM files carry, because they describe the board or the chip package and not the processor.

Many ARM machines mix two or more kinds of cores, and a fault may occur on one kind only. Naming just the first block would hide that. CloseCpuBlock therefore counts equal names in the order in which they first appear. Suppose there are four blocks with part 0xd03, revision 4, and four with part 0xd09, revision 2, all with implementer 0x41 and variant 0x0. Today the text is "&cpu= (8 CPUs)"; the new text is "&cpu=CPU 41:d03 r0p4 x4, CPU 41:d09 r0p2 x4 (8 CPUs)".

With a single kind I leave the count out. The total follows in parentheses anyway, and some older 32-bit kernels write the id fields once for the whole machine, so "x1" beside "(4 CPUs)" would look like a contradiction. With several kinds the counts may still add up to less than the total. The total comes from _SC_NPROCESSORS_CONF, which includes offline processors, while ARM kernels list only those that are online. A comment at the place where the two are joined says so.

HexId can read the implementer, variant and part as it stands: it accepts the "0x" prefix, gives -1 for an empty string and allows values up to 0xffff, which is more than these ids need. The revision is different, because cpuinfo writes it in decimal. Passing "10" through HexId would give 16, so I keep the revision as text and append it unchanged.

Incomplete blocks need a rule. A part number has meaning only together with its implementer, so if either one is missing or unreadable, the block adds no name. If only the variant or the revision is missing, the name is still useful and just loses its suffix. A file with neither a known name key nor usable ids gives an empty string, exactly as now, and so does a file that cannot be opened.

A block ends at a blank line, and the last one may end with the file instead, so the block is closed once more after the loop. If the last block was already closed, ids is empty and the extra call does nothing. A line longer than the 512-byte buffer arrives in pieces, but a piece without a colon is skipped. Even if the last piece is a lone newline, it would probably fall after a long feature list, which comes before the id fields, and closing a block that has no ids yet is harmless.

The crash report in LBugReport.cpp percent-encodes this data with a limit of 8192, so the new spaces, colons and commas go out as escapes and need no handling here. The field name "&cpu=" and the count in parentheses keep their form, and a receiver probably treats what stands between them as free text. That is worth checking on the receiving side, but the x86 model names there are already arbitrary strings.

Tests can point szCpuInfo at small files. They should pin down the single-kind text, the two-kind text with its counts, and a last block without a blank line after it. Further cases are a "cpu" line standing beside "cpu MHz", a block without an implementer, and a file in which "model name" follows another name key and must win. A file with an empty "model name" line followed by a filled one should still give the filled one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that describes the machine in bug and crash reports. Memory size and processor
- * count come from sysconf, the processor model from the cpuinfo file, and the display adapters
- * from sysfs, with their names looked up in pci.ids. The general text is built once as a plain
+ * count come from sysconf, the processor's name (or its numeric ids, where the file has no name)
+ * from the cpuinfo file, and the display adapters from sysfs, with their names looked up in
+ * pci.ids. The general text is built once as a plain
  * string; one overload percent-encodes it into a caller's buffer, and the crash report puts its
  * own fields in front of it. A source file that cannot be opened leaves its part empty or numeric
  * instead of failing the report.
@@ -21,6 +22,25 @@
 const char* LMachineDataSources::szCpuInfo = "/proc/cpuinfo";
 
 namespace {
+
+// The keys under which cpuinfo may name the processor, best first. "model name" is the x86 one;
+// other Linux ports use the rest. 64-bit ARM normally has none of them, only numeric ids.
+const char* const szCpuNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+const size_t nCpuNameKeys = sizeof szCpuNameKeys / sizeof szCpuNameKeys[0];
+
+// The id fields of one processor's block in cpuinfo, as written there; empty when not given.
+struct CpuIds {
+    std::string implementer;  // "0x41"
+    std::string variant;      // "0x0"
+    std::string part;         // "0xd08"
+    std::string revision;     // "3"; decimal, unlike the others
+};
+
+// One kind of processor, and how many of that kind cpuinfo lists.
+struct CpuKind {
+    std::string name;
+    int count;
+};
 
 // Gives at most 255 characters, without the line end and trailing spaces; a missing file and an
 // empty one both give an empty string.
@@ -43,7 +63,8 @@
     char* end = nullptr;
     long v = strtol(text.c_str(), &end, 16);
     // When no digit is read, end stays at the start of the text, so an empty string gives -1 and
-    // not 0. The upper bound keeps the value within the four hex digits of a PCI id.
+    // not 0. The upper bound keeps the value within the four hex digits of a PCI id; the ids of a
+    // processor are shorter.
     return end && end != text.c_str() && v >= 0 && v <= 0xffff ? v : -1;
 }
 
@@ -78,27 +99,102 @@
     return name;
 }
 
+// Stores the value in the field of ids that belongs to the key; other keys are passed over.
+void SetCpuId(CpuIds& ids, const std::string& key, const std::string& value)
+{
+    if (key == "CPU implementer")
+        ids.implementer = value;
+    else if (key == "CPU variant")
+        ids.variant = value;
+    else if (key == "CPU part")
+        ids.part = value;
+    else if (key == "CPU revision")
+        ids.revision = value;
+}
+
+// "CPU 41:d08 r0p3": implementer and part, then variant and revision when both are given.
+std::string CpuIdName(const CpuIds& ids)
+{
+    long implementer = HexId(ids.implementer), part = HexId(ids.part), variant = HexId(ids.variant);
+    // Each implementer numbers its own parts, so one id without the other says nothing.
+    if (implementer < 0 || part < 0) return std::string();
+    char id[64];
+    snprintf(id, sizeof id, "CPU %02lx:%03lx", implementer, part);
+    std::string name = id;
+    if (variant >= 0 && !ids.revision.empty()) name += " r" + std::to_string(variant) + "p" + ids.revision;
+    return name;
+}
+
+// Counts the processor whose block has ended and empties ids for the next block. A block without
+// usable ids is not counted.
+void CloseCpuBlock(CpuIds& ids, std::vector<CpuKind>& kinds)
+{
+    std::string name = CpuIdName(ids);
+    ids = CpuIds();
+    if (name.empty()) return;
+    for (CpuKind& kind : kinds) {
+        if (kind.name != name) continue;
+        kind.count++;
+        return;
+    }
+    kinds.push_back({name, 1});
+}
+
+// "<name> x4, <name> x2" in the order of the file. A single kind goes without its count, since the
+// report gives the total anyway.
+std::string JoinCpuKinds(const std::vector<CpuKind>& kinds)
+{
+    if (kinds.size() == 1) return kinds[0].name;
+    std::string out;
+    for (const CpuKind& kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind.name + " x" + std::to_string(kind.count);
+    }
+    return out;
+}
+
+// The processor's name, or its ids when cpuinfo has no name; empty when it has neither.
 std::string CpuModel()
 {
     FILE* f = fopen(LMachineDataSources::szCpuInfo, "re");
     if (!f) return std::string();
     char line[512];
     std::string model;
-    while (model.empty() && fgets(line, sizeof line, f)) {
-        // The file repeats this line for each processor; the loop ends at the first one with a
-        // value.
-        if (strncmp(line, "model name", 10) != 0) continue;
+    CpuIds ids;
+    std::vector<CpuKind> kinds;
+    // The index of the key that gave model. Nothing can beat index 0, so the loop ends there.
+    size_t best = nCpuNameKeys;
+    while (best > 0 && fgets(line, sizeof line, f)) {
+        // A blank line ends the block of one processor.
+        if (line[0] == '\n') {
+            CloseCpuBlock(ids, kinds);
+            continue;
+        }
         const char* colon = strchr(line, ':');
         if (!colon) continue;
+        // The whole key is compared, so that "cpu" does not match "cpu MHz".
+        std::string key(line, colon - line);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+            key.pop_back();
         colon++;
         while (*colon == ' ' || *colon == '\t')
             colon++;
-        model = colon;
-        while (!model.empty() && (model.back() == '\n' || model.back() == ' '))
-            model.pop_back();
+        std::string value = colon;
+        while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
+            value.pop_back();
+        SetCpuId(ids, key, value);
+        // The file repeats the name for each processor; the first one with a value stays unless a
+        // better key follows.
+        for (size_t i = 0; i < best && !value.empty(); i++) {
+            if (key != szCpuNameKeys[i]) continue;
+            model = value;
+            best = i;
+        }
     }
     fclose(f);
-    return model;
+    // The last block may end with the file instead of a blank line.
+    CloseCpuBlock(ids, kinds);
+    return model.empty() ? JoinCpuKinds(kinds) : model;
 }
 
 }  // namespace
@@ -143,6 +239,8 @@
     snprintf(part, sizeof part, "&memphys=%lu", (unsigned long)(bytes >> 20));
     out = part;
     snprintf(part, sizeof part, " (%d CPUs)", (int)sysconf(_SC_NPROCESSORS_CONF));
+    // The total includes offline processors. cpuinfo may list only those online, so the counts by
+    // kind that CpuModel gives can add up to less.
     out += "&cpu=" + CpuModel() + part;
     out += "&disp=";
     std::vector<std::string> gpus;
